The offscreen effects capture puts three captions on the frame, but its colour checks cover just the first one. If the white "X3" or the small green "120" lost its text or its outline, or if "X3" settled on top of the bonus caption released at the same point, the test would still pass. We'd like the capture to confirm that each caption shows its own text and outline colours, and that the three resting places don't overlap. The existing check on the first caption should stay as strict as it is.

The test builds three captions with clearly different looks: yellow with a dark red outline, white with a dark blue one, and a small green one with a dark green outline. After that, all the pixel work goes through `caption`, which is `layer.Get(0)`. The flags `text` and `outline` therefore describe the bonus caption alone. The other two are drawn and saved for a person to look at, but nothing fails if they come out wrong.

The second caption is the interesting one. "X3" is released at (200, 300), exactly where "GAP BONUS + 50" is released, and both ask for overlap avoidance. `TextFloater` promises that a caption keeps clear of the others when asked, and this scene sets that situation up without checking it. If "X3" landed on the bonus caption, the wider bonus text would probably still show yellow and dark red at its ends, so the present assertions would stay green. Comparing the `mRect` values with `Rect::Intersects` tests the promise directly. I compare all three pairs, because the small caption also asks to avoid overlap.

For colours, I want a helper that searches a caption's whole `mRect`, not one row. The single-row scan suits the bonus caption, and I leave its row and its thresholds alone so that the check loses nothing. For the small caption, however, one row through thin digits depends on exactly where the strokes fall, and all I need to know is whether the colour appears. The helper walks the 800 by 600 frame and skips pixels outside the rectangle, so a resting place that reaches past an edge cannot cause a read outside the buffer. It uses the same bottom-up B, G, R, A indexing as the existing scan.

The thresholds have to reject the clear colour `0xFF203040`, which is red 32, green 48, blue 64. White text with every channel above 200 is easy. The "X3" outline has blue 0.6, about 153, so blue above 100 with red and green below 40 accepts it and rejects the background. The "120" outline is harder, because its green of 0.2 is about 51, very close to the background's 48. Red and blue separate them: the outline has zero in both, and both the background and the green text have red of at least 32. Requiring red below 25 and blue below 40 therefore needs a real share of outline in the pixel, while green between 30 and 120 rules out plain black and the text itself.

Take "X3" drawn without its outline as an example. Today the loop reads the bonus caption's row, finds yellow and dark red, and passes. With the new check, the pixels in the "X3" rectangle are white, background or a mixture of the two. In such a mixture green starts at 48 and only rises, so `g < 40` fails everywhere and the expectation fails. A correctly drawn outline pixel near (0, 0, 153) satisfies it.

I keep the pointers returned by `new` instead of casting `layer.Get(0)`, `Get(1)` and `Get(2)`. With three captions in play, `bonus`, `combo` and `points` read better than indices, and the casts disappear. The layer still owns the objects. The pointers are safe to use because a caption's hold starts at 160 and the loop runs 40 updates, so all three should still be alive when the frame is examined, and the clean-up comes after the last expectation.

One limit remains. The burst is drawn before the captions, so a stray particle inside a rectangle could supply a matching colour by chance. It cannot hide a caption, though, so it cannot make a sound frame fail. The opening comment speaks of a single caption, so it has to change to describe what the test now checks.

@@ -1,10 +1,13 @@
 // Draws captions and a firework burst on a real (offscreen) OpenGL context
 // and writes "effects_capture.bmp" in the build folder for a person to look
-// at; checks that the caption's outline and text both show.
+// at; checks that each caption's outline and text both show and that the
+// captions rest clear of each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/ObjectManager.h"
 #include "core/Random.h"
@@ -20,15 +23,29 @@
 
 namespace {
 
+using PixelTest = bool (*)(int r, int g, int b);
+
+// Whether any pixel of the 800 x 600 frame inside the caption's resting place passes the test.
+bool ShowsInside(const std::vector<uint8_t>& frame, const TextFloater& caption, PixelTest passes) {
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (!caption.mRect.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
+            const size_t at = (static_cast<size_t>(599 - y) * 800 + x) * 4;
+            if (passes(frame[at + 2], frame[at + 1], frame[at])) return true;
+        }
+    }
+    return false;
+}
+
 TEST(EffectsCapture, CaptionsAndABurst) {
     OffscreenGraphics device;
     if (!device.Problem().empty()) GTEST_SKIP() << device.Problem();
     {
         ObjectManager layer, effects;
         TextFloater::SetLayer(&layer);
-        new TextFloater("GAP BONUS + 50", 200, 300, true, false, 1, 1, 0.2f, 1, 0.5f, 0, 0);
-        new TextFloater("X3", 200, 300, true, false, 1, 1, 1, 1, 0, 0, 0.6f);
-        new TextFloater("120", 600, 500, true, true, 0.3f, 1, 0.3f, 1, 0, 0.2f, 0);
+        const auto* bonus = new TextFloater("GAP BONUS + 50", 200, 300, true, false, 1, 1, 0.2f, 1, 0.5f, 0, 0);
+        const auto* combo = new TextFloater("X3", 200, 300, true, false, 1, 1, 1, 1, 0, 0, 0.6f);
+        const auto* points = new TextFloater("120", 600, 500, true, true, 0.3f, 1, 0.3f, 1, 0, 0.2f, 0);
         Random looks(7);
         FireworkBurst(effects, 600, 200, looks);
         for (int i = 0; i < 40; ++i) {
@@ -44,11 +61,9 @@
         OffscreenGraphics::SaveForReview("effects_capture.bmp", frame);
 
         // Along the first caption's middle row: yellow text and dark red outline.
-        const auto* caption = static_cast<const TextFloater*>(layer.Get(0));
-        const int row = static_cast<int>(caption->mTargetY);
+        const int row = static_cast<int>(bonus->mTargetY);
         bool text = false, outline = false;
-        for (int x = static_cast<int>(caption->mRect.x); x < static_cast<int>(caption->mRect.x + caption->mRect.width);
-             ++x) {
+        for (int x = static_cast<int>(bonus->mRect.x); x < static_cast<int>(bonus->mRect.x + bonus->mRect.width); ++x) {
             const size_t at = (static_cast<size_t>(599 - row) * 800 + x) * 4;
             const int b = frame[at], g = frame[at + 1], r = frame[at + 2];
             if (r > 200 && g > 200 && b < 120) text = true;
@@ -56,6 +71,18 @@
         }
         EXPECT_TRUE(text);
         EXPECT_TRUE(outline);
+
+        // The combo was released where the bonus was; no caption rests on another.
+        EXPECT_FALSE(combo->mRect.Intersects(bonus->mRect));
+        EXPECT_FALSE(points->mRect.Intersects(bonus->mRect));
+        EXPECT_FALSE(points->mRect.Intersects(combo->mRect));
+        // The combo: white text and dark blue outline.
+        EXPECT_TRUE(ShowsInside(frame, *combo, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }));
+        EXPECT_TRUE(ShowsInside(frame, *combo, [](int r, int g, int b) { return r < 40 && g < 40 && b > 100; }));
+        // The points: green text and dark green outline (the background has more red and blue).
+        EXPECT_TRUE(ShowsInside(frame, *points, [](int r, int g, int b) { return r < 120 && g > 160 && b < 120; }));
+        EXPECT_TRUE(ShowsInside(frame, *points,
+                                [](int r, int g, int b) { return r < 25 && g > 30 && g < 120 && b < 40; }));
         TextFloater::SetLayer(nullptr);
         layer.Clear();
         effects.Clear();
